A tool can set the match clock's Sec and _Min to any number, so the label can read "00:-4" or "00:125". Refuse tool writes outside 0 to 60 for Sec and 0 to 99 for _Min, with a message giving the range, so that mistakes surface immediately.

describe lists Sec and _Min with plain TILEFALL_FIELD, so a visitor that writes them has no range to check against. The next physics step then converts Sec to an int and passes both numbers to ClockText. A wrong value therefore shows up later as an odd label, not as an error at the write. A very large or infinite Sec is worse, because converting it to int is undefined behaviour.

With a step of 0.02 s, writing -5 to Sec makes it -4.98, so whole is -4 and the label reads "00:-4" while the clock climbs back to zero. Writing 125 gives "00:125", then "01:65" one step later, because the carry takes off only 60 per step. With limits, both writes are refused with a message that gives the range. A tool that wants 2:05 writes 2 to _Min and 5 to Sec.

fields.h already has TILEFALL_FIELD_IN for this, and it leaves visitors that only read seeing a plain field. Clamping inside on_physics_step would hide the mistake from whoever made it, and would run every step for values that the clock itself never produces. I take 60 as the inclusive upper limit for Sec because the step already carries exactly that value into the minutes. The carry and the limit should share one constant so that they cannot disagree. For _Min I choose 99, which keeps a written time at two digits per part. That is a limit on writes only, so a match that runs longer still counts past it.

Code that assigns the members directly is unaffected, and the carry arithmetic stays the same. A test should write -5 and 125 to Sec and -1 and 100 to _Min through the driver, and expect each to be refused with the field unchanged. It should also check that 0 and 60 for Sec, and 0 and 99 for _Min, are accepted. NaN fails Limits::contain, so it is probably refused as well, but the writing visitor's use of that check still has to be confirmed.

@@ -21,14 +21,26 @@
 #include "results/kill_the_enemy.h"
 #include "results/ranking_check.h"
 
+namespace {
+
+// Seconds that make up one minute of the match clock; also the most a tool may write to Sec.
+constexpr int kSecondsPerMinute = 60;
+// The most minutes a tool may write, so that a written time keeps two digits for each part. The
+// clock itself may count past it.
+constexpr int kMaxWrittenMinutes = 99;
+
+}  // namespace
+
 void GameSceneCanvasScriptHolder::describe(platform::FieldVisitor& v) {
   TILEFALL_FIELD(v, KillCountText);
   TILEFALL_FIELD(v, GameEnd);
   TILEFALL_FIELD(v, Victory);
   TILEFALL_FIELD(v, Rank);
   TILEFALL_FIELD(v, Map);
-  TILEFALL_FIELD(v, Sec);
-  TILEFALL_FIELD(v, _Min);
+  // Limited, so that a time the clock cannot show is refused at the write with its range, instead
+  // of turning up later as an odd label.
+  TILEFALL_FIELD_IN(v, Sec, 0, kSecondsPerMinute);
+  TILEFALL_FIELD_IN(v, _Min, 0, kMaxWrittenMinutes);
   TILEFALL_FIELD(v, TimerTxT);
   TILEFALL_FIELD(v, OneChance);
   v.method("GameVictoryEnd", [this](const platform::MethodCall&) { GameVictoryEnd(); });
@@ -99,10 +111,10 @@
   const int whole = static_cast<int>(Sec);
   // Only the label is optional: the time goes on counting after RemoveClock has taken it away.
   if (auto* label = TimerTxT.get()) label->text = ClockText(_Min, whole);
-  if (whole >= 60) {
+  if (whole >= kSecondsPerMinute) {
     // Subtracting 60 instead of setting zero keeps the fraction, so 60.01 carries on from 0.01 and
     // the clock does not lose time each minute.
-    Sec -= 60;
+    Sec -= kSecondsPerMinute;
     _Min += 1;
   }
 }
